The refreshable preview's tests say too little about what the user actually sees. When another document becomes active, only the address is checked, so a preview still showing the previous page would pass, and going back to the first document is not tried. Also untested are a document opened while the preview is empty, and an edit stored before the preview is first shown. The Czech letters case covers two encodings, although pages with a byte-order mark open too. Cover these by the rendered text, and make reading that text safe when the engine answers late.

The preview exists to show a rendered page, yet followsTheActiveDocument only compares LocalPath() with WorkingCopyName(b) after the second document opens. LocalPath() says which address was navigated to last. It says nothing about whether the engine loaded that address, so a preview that records the new path and keeps the old page on screen passes today.

The two documents in that case contain just "a" and "b". With a preview stuck on the first page, the present lines see the working copy of b.htm as the path and pass. I give the pages the texts "page a" and "page b" and wait for "page b" to appear in the page. The same stuck preview then never yields "page b", so the case fails.

The case also stops after one change of document, made by opening a new file. Users go back and forth in the list of open files, and SelectDocument is the handler for that list, making document row + 1 active. Calling SelectDocument(0) therefore has to bring a.htm back. I check both the path and the rendered text there, because a preview that follows opened files but ignores a switch is a plausible mistake.

Reading rendered text needs a helper first. Two tests carry their own copy of the toPlainText callback, with a done flag and a 20000 ms wait. Both callbacks capture the locals by reference. If the wait runs out, QTRY_VERIFY_WITH_TIMEOUT returns from the test function and shown and done cease to exist, while the engine may still hold the callback.

A late answer, possibly one delivered while the page is being torn down, would then write into a dead stack frame. The test has already failed at that point, but a crash would hide the failure and take the remaining tests with it. In PageText the callback holds a shared_ptr to a std::optional<QString>, so a late answer lands in memory that is still alive and nobody reads it.

The optional also separates two outcomes that an empty string would merge. A page that has not loaded yet may well answer with empty text, which is a normal reason to ask again. No answer within 20 seconds is a failure today, and it should stay one. WaitForPageText therefore ends when PageText returns nothing and hands back an empty string, which cannot contain the non-empty text a caller expects.

I cannot simply move the existing QTRY macros into a value-returning helper, because they fail by returning from a void function. A void helper would compile, but its caller would carry on after a failure unless it checked for one. QTest::qWaitFor returns a bool and keeps the event loop running, so the helpers return plain values and each test does its own QVERIFY2 with the text it saw.

The polling rhythm of the Czech case moves into WaitForPageText: 200 ms between requests and no new round once 60000 ms have passed. anEditIsSeenRendered is different. It waits for a load after the edit and then reads the page once, which is stricter than polling. I keep it that way by calling PageText directly and requiring an answer, so that a page which catches up later is not accepted there.

In followsTheActiveDocument I wait for loadFinished before asking for text, the same way the edit test does. A request sent in the middle of a navigation might lose its answer when the old page goes away, and that would cost 20 seconds and a false failure. The spy is cleared before each change of document, so an earlier load does not count for the next one. The polling afterwards covers any short delay between the load and the visible text.

The empty preview deserves its own case. withoutADocumentNothingIsShown stops once it has seen that LocalPath() is empty. The natural next step for a user is to open a file with the preview already there. The new case repeats the empty check, opens a document, and then expects both its working copy as the path and its text in the page. It probably runs through the same following code as a second document, but it starts from a browser that has navigated nowhere.

The other order matters too: an edit first, the preview second. The preview promises the working copy and not the saved file, and the difference is only visible when the two differ. I type "Novy text " into a page that holds "first" and call StoreActiveWorkingCopy(), which writes the copy without relying on the typing pause. Then I show the preview. The page has to contain "Novy text", while the document on disk must still be exactly its original bytes.

For the Czech letters, the present rows are UTF-8 and Windows-1250, neither with a byte-order mark. The program also recognises UTF-8 with a mark and UTF-16 in both byte orders, and it keeps the mark when writing. These are the encodings where a stray mark could end up in the editor's text or where the browser could be told the wrong charset. The existing exact comparison of the editor text catches the first, and the rendered text catches the second.

I build the two UTF-16 pages from one QString by appending the cell and row bytes of each QChar. For the letter U+0159 the low-first page gets 59 01 and the high-first page gets 01 59, after the marks FF FE and FE FF. That avoids long hand-written byte strings full of zeros, which a const char pointer constructor would cut at the first zero. The two existing rows keep their literal bytes, so they remain independent of this construction.

I leave out what the preview shows after the last document is closed, because I know of no stated rule for it and a guess would pin down behaviour nobody has decided. What still has to be checked is the running time, since each new rendered case loads at least one real page. The waits end as soon as the text appears, so the long limits should only matter when something is broken.

@@ -17,6 +17,35 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
+
+// The page's plain text as it is now, or nothing when the engine gives no answer in 20 seconds.
+static std::optional<QString> PageText(QWebEngineView *view)
+{
+    // toPlainText answers through a callback on a later turn of the event loop. The answer is
+    // shared with the callback, which may still be called after the wait here was given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString &t) { *answer = t; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 20000))
+        return std::nullopt;
+    return *answer;
+}
+
+// Asks the page for its text every 200 ms until it holds expected or a minute has passed, and
+// returns the last text. A request without an answer ends the wait with an empty text.
+static QString WaitForPageText(QWebEngineView *view, const QString &expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QString> shown = PageText(view);
+    while (shown && !shown->contains(expected) && waited.elapsed() < 60000) {
+        QTest::qWait(200);
+        shown = PageText(view);
+    }
+    return shown.value_or(QString());
+}
 
 class TestRefreshablePreview : public QObject
 {
@@ -65,6 +94,22 @@
         QCOMPARE(WorkspaceWindow()->height(), fullHeight);
     }
 
+    void anEditStoredBeforeThePreviewOpensIsShown()
+    {
+        const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "<P>first</P>\r\n");
+        OpenDocument(doc);
+        QTest::keyClicks(WorkspaceWindow()->HTMLEditor1, QStringLiteral("Novy text "));
+        // Written here, so the test does not depend on the pause in typing.
+        QVERIFY(StoreActiveWorkingCopy());
+        MainStripWindow()->ObnovovanNvrh1->trigger();
+        QWebEngineView *view = RefreshablePreview()->WebBrowser1->View();
+        QVERIFY(view);
+        const QString shown = WaitForPageText(view, QStringLiteral("Novy text"));
+        QVERIFY2(shown.contains(QStringLiteral("Novy text")), qPrintable(shown));
+        // Only the working copy holds the edit: the page cannot have come from the document.
+        QCOMPARE(ReadBytes(doc), QByteArray("<P>first</P>\r\n"));
+    }
+
     void anEditIsSeenRendered()
     {
         const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "<P>first</P>\r\n");
@@ -83,30 +128,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(WorkingCopyName(doc)).startsWith("Novy text"), 5000);
         // The reload may already have finished while the file was awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
-        QString shown;
-        bool done = false;
-        // toPlainText answers through a callback on a later turn of the event loop, so the test
-        // keeps the event loop running until done is set.
-        view->page()->toPlainText([&](const QString &t) {
-            shown = t;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QVERIFY2(shown.contains(QStringLiteral("Novy text")), qPrintable(shown));
+        // Asked once only: the load that follows the edit is over, so the text must be there.
+        const std::optional<QString> shown = PageText(view);
+        QVERIFY(shown.has_value());
+        QVERIFY2(shown->contains(QStringLiteral("Novy text")), qPrintable(*shown));
         // The document itself is untouched until it is saved.
         QCOMPARE(ReadBytes(doc), QByteArray("<P>first</P>\r\n"));
     }
 
     void followsTheActiveDocument()
     {
-        const QString a = fx->writeDoc(QStringLiteral("a.htm"), "a\r\n");
-        const QString b = fx->writeDoc(QStringLiteral("b.htm"), "b\r\n");
+        const QString a = fx->writeDoc(QStringLiteral("a.htm"), "<P>page a</P>\r\n");
+        const QString b = fx->writeDoc(QStringLiteral("b.htm"), "<P>page b</P>\r\n");
         OpenDocument(a);
         MainStripWindow()->ObnovovanNvrh1->trigger();
+        QWebEngineView *view = RefreshablePreview()->WebBrowser1->View();
+        QVERIFY(view);
+        // Cleared before each change of document, so that each wait sees a load that follows it.
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        loaded.clear();
         OpenDocument(b);
         // Opening a second document while the preview is shown points the preview at the new
         // document's working copy.
         QCOMPARE(RefreshablePreview()->WebBrowser1->LocalPath(), WorkingCopyName(b));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QString shown = WaitForPageText(view, QStringLiteral("page b"));
+        QVERIFY2(shown.contains(QStringLiteral("page b")), qPrintable(shown));
+
+        // Going back to the first row of the open files brings its page back.
+        loaded.clear();
+        SelectDocument(0);
+        QCOMPARE(RefreshablePreview()->WebBrowser1->LocalPath(), WorkingCopyName(a));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        shown = WaitForPageText(view, QStringLiteral("page a"));
+        QVERIFY2(shown.contains(QStringLiteral("page a")), qPrintable(shown));
     }
 
     void withoutADocumentNothingIsShown()
@@ -114,6 +170,19 @@
         MainStripWindow()->ObnovovanNvrh1->trigger();
         QVERIFY(RefreshablePreview()->isVisible());
         QVERIFY(RefreshablePreview()->WebBrowser1->LocalPath().isEmpty());
+    }
+
+    void aDocumentOpenedIntoTheEmptyPreviewIsShown()
+    {
+        MainStripWindow()->ObnovovanNvrh1->trigger();
+        QVERIFY(RefreshablePreview()->WebBrowser1->LocalPath().isEmpty());
+        const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "<P>page a</P>\r\n");
+        OpenDocument(doc);
+        QCOMPARE(RefreshablePreview()->WebBrowser1->LocalPath(), WorkingCopyName(doc));
+        QWebEngineView *view = RefreshablePreview()->WebBrowser1->View();
+        QVERIFY(view);
+        const QString shown = WaitForPageText(view, QStringLiteral("page a"));
+        QVERIFY2(shown.contains(QStringLiteral("page a")), qPrintable(shown));
     }
 
     void typingRightAfterAClickInThePreviewGoesBackToTheEditor_data()
@@ -150,8 +219,20 @@
     void czechLettersShowAsTheEditorReadsThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Two encodings of the same line, neither declaring a charset; both rows must give the
-        // same editor text below.
+        // Five encodings of the same line, none declaring a charset; the first three start with a
+        // byte-order mark. All rows must give the same editor text below.
+        const QString page = QStringLiteral("<P>P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD</P>\r\n");
+        QByteArray utf8Bom("\xEF\xBB\xBF");
+        utf8Bom.append(page.toUtf8());
+        QByteArray lowFirst("\xFF\xFE");
+        QByteArray highFirst("\xFE\xFF");
+        for (const QChar c : page) {
+            lowFirst.append(char(c.cell())).append(char(c.row()));
+            highFirst.append(char(c.row())).append(char(c.cell()));
+        }
+        QTest::newRow("UTF-8 with a byte-order mark") << utf8Bom;
+        QTest::newRow("UTF-16, low byte first") << lowFirst;
+        QTest::newRow("UTF-16, high byte first") << highFirst;
         QTest::newRow("UTF-8 without a charset") << QByteArray("<P>P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD</P>\r\n");
         QTest::newRow("Windows-1250 without a charset") << QByteArray("<P>P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD</P>\r\n");
     }
@@ -165,22 +246,8 @@
         QWebEngineView *view = RefreshablePreview()->WebBrowser1->View();
         QVERIFY(view);
         const QString expected = QStringLiteral("P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD");
-        QString shown;
-        QElapsedTimer waited;
-        waited.start();
-        // The page may still be loading: ask again until it shows or time is up.
-        while (!shown.contains(expected) && waited.elapsed() < 60000) {
-            bool done = false;
-            view->page()->toPlainText([&](const QString &t) {
-                shown = t;
-                done = true;
-            });
-            // Each request waits up to 20 seconds for its callback; if the text is still wrong,
-            // the loop pauses 200 ms before asking again, until 60 seconds have passed in total.
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-            if (!shown.contains(expected))
-                QTest::qWait(200);
-        }
+        // The page may still be loading, so it is asked more than once.
+        const QString shown = WaitForPageText(view, expected);
         QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
 };
